The LanguageLocales test changes the locale of the thread that runs the tests and leaves it at 1033, whatever it was before. Later tests in the same process can then pass or fail depending on the order they run in. The checks for a known and an unknown language should stay, the running thread should keep its locale, and the suite should confirm that it does.

LanguageLocales calls SetLanguageLocale("ENGB") and then SetLanguageLocale("xx") directly in the test body, so both calls act on the thread that runs the tests. The last call resets the locale to 1033 and nothing undoes it. The comment at the top of the file even admits that no test restores this state. Any later test that reads the thread locale therefore sees what this test left behind. If it runs alone or earlier, it sees something else. ShownDecimalSeparators comes next in the file; it passes the language as an argument, so it probably does not depend on the leftover value, but relying on that is fragile.

The obvious remedy is to save ThreadLocaleId() at the start and put it back at the end. That does not work cleanly, because SetLanguageLocale takes a language code while ThreadLocaleId returns a number, and the header offers no setter that takes an id. Mapping ids back to codes inside the test would duplicate part of the table under test, and it would fail for an initial id that no language code yields. The header documents the locale as belonging to the calling thread, so I run the calls on a short-lived std::thread instead. Its locale disappears with it, and nothing has to be restored.

Suppose the running thread starts at 1031. Under the present lines it reads 2057 after "ENGB", 1033 after "xx", and it is still at 1033 when the test ends. Under the new lines the worker reads 2057, then 1033, then 1031 after a closing "DE", while the running thread reads 1031 before and after. If the running thread starts at 1033, the present lines happen to leave the same number behind, which is why the leak is easy to overlook.

That coincidence also shapes the new check. If the worker finished on the unknown language, comparing the running thread's locale before and after would prove nothing for a thread that starts at 1033, because a locale shared by all threads would give the same number. Finishing on "DE" makes the comparison meaningful for every starting value except 1031. I keep the unknown-language step directly after "ENGB", so it still shows a reset from 2057 and not merely a default that was never changed.

The worker only stores what it reads in local variables, and the expectations run after join(), so every failure is reported from the test's own thread and the reads are properly ordered. The pure LanguageLocaleId checks need no thread and stay in LanguageLocales, while the stateful part gets its own test name. The file needs the <thread> header, and its opening comment has to describe the new arrangement. On some platforms std::thread needs the thread library at link time; the test framework probably brings that in already, but the build still has to confirm it.

@@ -3,12 +3,14 @@
  * a fixture or a database. The helpers cover drive configuration names, delimited fields, part
  * numbers, translation topics and language-dependent locale settings. The splitting helpers write
  * into caller-owned strings, which the tests reuse on purpose so that values left from an earlier
- * call would show. SetLanguageLocale changes state that outlives the call, read back through
- * ThreadLocaleId, and no test here restores it.
+ * call would show. SetLanguageLocale changes the locale of the calling thread, which outlives the
+ * call and is read back through ThreadLocaleId. It is called here only on a thread started for the
+ * purpose, so the thread that runs the tests keeps its locale.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -110,11 +112,27 @@
   EXPECT_EQ(LanguageLocaleId("DE"), 1031);
   EXPECT_EQ(LanguageLocaleId("ZHTW"), 1028);
   EXPECT_EQ(LanguageLocaleId("de"), 1033);  // compared case-sensitively
-  SetLanguageLocale("ENGB");
-  EXPECT_EQ(ThreadLocaleId(), 2057);
+}
+
+TEST(DimvaloText, LanguageLocaleOfThread) {
+  // A locale cannot be set back by its id, so the changes are made on a thread that ends with them.
+  const int before = ThreadLocaleId();
+  int known = 0, unknown = 0, last = 0;
+  std::thread worker([&] {
+    SetLanguageLocale("ENGB");
+    known = ThreadLocaleId();
+    SetLanguageLocale("xx");
+    unknown = ThreadLocaleId();
+    // Ends on another locale than 1033, which the running thread may well have itself.
+    SetLanguageLocale("DE");
+    last = ThreadLocaleId();
+  });
+  worker.join();
+  EXPECT_EQ(known, 2057);
   // An unknown language resets the locale to 1033 instead of keeping 2057.
-  SetLanguageLocale("xx");
-  EXPECT_EQ(ThreadLocaleId(), 1033);
+  EXPECT_EQ(unknown, 1033);
+  EXPECT_EQ(last, 1031);
+  EXPECT_EQ(ThreadLocaleId(), before);
 }
 
 TEST(DimvaloText, ShownDecimalSeparators) {
